The test of the limit on faces opened per font file counts only how many faces the scan opens of a single collection of 1,000. It would pass if the wrong 256 faces were opened, or one face repeatedly. Nor does it say anything about collections at or below the limit. The test should pin down which faces are opened, and that such collections are opened whole, since fonts could otherwise go missing unnoticed.

OpenAtMost256FacesOfAFile writes one collection whose header announces 1,000 faces, scans the folder and compares facesOpenedIn (top) with 256. Its comment says that the first 256 are opened, but the check is only a total, and facesOpenedIn counts log entries by path without looking at the face index. The claim about which faces are opened is therefore untested, and so is the behaviour of a collection that does not exceed the limit.

Two wrong scans show the gap. If the scan opened faces 744 to 999 of the 1,000, the count would be 256 and the present check would pass. If it opened face 0 256 times, the count would again be 256. With the indexes compared, the first case yields a list starting at 744 where 0 is expected, and the second yields a list of zeros, so both fail. A correct scan yields 0 to 255 and passes. The lower side matters as well: a collection of 3 faces should yield 0, 1, 2, and one of exactly 256 should yield 0 to 255, which catches a limit that stops one face early for a collection that just fits.

FontScanLog already records a faceIndex and a path for every face opened, so the log needs nothing new. I could combine openedMoreThanOnce with a check that no index reaches 256, but that takes two checks per file and reports a failure less directly than one list compared with another. A small helper in the FontFolders fixture, next to scan, can collect the indexes for one file. It keeps duplicates, so a face opened twice shows up, and it sorts them, because the test is about which faces are opened and not about their order. The path comparison uses getFullPathName, the same form in which the log names the files under the scanned folder.

I put all three collections in one folder and scan it once. That also shows that the limit applies to each file: the collection of 1,000 must not use up what the other two are allowed, whichever of them the walk reaches first. The existing total stays as a check and becomes 3 + 256 + 256, which is 515, so a face logged under some other path in the folder would still be noticed. The scan also has an overall budget. The test with 80 collections of 256 faces exists to exceed it, and 515 faces are probably far below it, but the budget's value is worth checking.

The expected list for each collection runs from 0 up to the smaller of its count and 256, so the same loop covers the case below the limit, the case at it and the case above it. Each failure message carries the collection's file name. The test keeps its name, since the limit is still its subject, and its comment has to change because it speaks of a single collection of 1,000.

@@ -78,6 +78,21 @@
         log.deleteFile();
         EXPECT_FALSE (done.folders.empty()) << "no folder opened was recorded: tests/CMakeLists.txt runs these with the scan's recorder preloaded";
         return done;
+    }
+
+    /** The indexes of the faces opened of that file, in ascending order: one for each time a face
+        was opened. */
+    static std::vector<int> faceIndexesOpened (const FontScanLog& done, const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        std::vector<int> indexes;
+
+        for (const auto& face : done.faces)
+            if (face.path == path)
+                indexes.push_back (face.faceIndex);
+
+        std::sort (indexes.begin(), indexes.end());
+        return indexes;
     }
 };
 } // namespace
@@ -188,14 +203,27 @@
     EXPECT_TRUE (isKnownFamily (family ("REG")));
 }
 
-// A collection's header tells how many faces it holds: 1,000 here, of which the first 256 are
-// opened.
+// A collection's header tells how many faces it holds: the first 256 are opened, each once, and
+// so a collection of no more than that is opened whole.
 TEST_F (FontFolders, OpenAtMost256FacesOfAFile)
 {
-    const auto collection = top.getChildFile ("faces.ttf");
-    ASSERT_TRUE (writeCollectionOfFaces (collection, testFont ("DejaVuSansMono.ttf"), 1000));
-
-    EXPECT_EQ (scan (top).facesOpenedIn (top), 256);
+    const std::pair<const char*, int> collections[] { { "few.ttf", 3 }, { "limit.ttf", 256 }, { "faces.ttf", 1000 } };
+
+    for (const auto& [name, count] : collections)
+        ASSERT_TRUE (writeCollectionOfFaces (top.getChildFile (name), testFont ("DejaVuSansMono.ttf"), count)) << name;
+
+    const auto done = scan (top);
+    EXPECT_EQ (done.facesOpenedIn (top), 3 + 256 + 256);
+
+    for (const auto& [name, count] : collections)
+    {
+        std::vector<int> expected;
+
+        for (int i = 0; i < juce::jmin (count, 256); ++i)
+            expected.push_back (i);
+
+        EXPECT_EQ (faceIndexesOpened (done, top.getChildFile (name)), expected) << name;
+    }
 }
 
 namespace
